Descriptors such as "@daily" and "@weekly" always mean midnight, but backups are rarely due at midnight. Operators who want another hour have to give up the readable form and write all five fields. Let "@yearly", "@annually", "@monthly", "@weekly" and "@daily" be followed by a 24-hour time, so that "@daily 05:30" means the same as "30 5 * * *". An hour or minute outside its range should be refused with a message starting "failed to parse time of day", followed by the expression and the reason. "@hourly", "@midnight" and the plain descriptors must keep their present meaning.

A descriptor is currently nothing more than a name with a fixed five-field text. The loop over kDescriptors compares the whole of proper with d.name, and on a match it passes d.fields to ParseFields. For "@daily" that text is "0 0 * * *", and the yearly, monthly and weekly rows also begin with "0 0". The time is therefore baked into the table, and an operator has no way to move it.

For a program that watches backups this is awkward, because the interesting part of such a schedule is usually the hour. Someone who wants a daily run at half past five has to write "30 5 * * *", where the minute comes first. "@daily 05:30" says the same thing in the order people read it, and it leaves little room for swapping the two numbers.

Under the present lines, "@daily 05:30" equals no name in the table, so the loop finishes without returning. The text does not start with kEvery either, so it most likely ends as an unrecognized descriptor, the same outcome the comment above the table gives for "@Daily". Accepting the new form therefore gives a meaning to text that is refused today. It does not change what any working expression means.

I want the time to feed the existing field parser rather than set the minute and hour bits by a second route. To do that, each table row has to separate the minute and hour from the three day fields. Descriptor then holds time and days in place of fields. The plain form joins them again, so "@daily" still hands "0 0 * * *" to ParseFields and "@hourly" still hands over "0 * * * *". With a time, the row's "0 0" is replaced by the minute and hour that were written, and days stays as it is.

An alternative is to keep fields whole and cut off its first four characters when a time is given. That works only as long as every such row begins with "0 0 ", and nothing in the table would say so. Splitting the row states the structure openly and costs one small format call for a plain descriptor, which hardly matters when parsing configuration.

Not every descriptor should take a time. "@hourly" has no single hour to replace, and "@midnight 05:30" contradicts itself. "@midnight" has exactly the same fields as "@daily", so the difference cannot be derived from the field text. A takes_time flag in each row records it explicitly, and for those two names a following time is refused as it is today.

Reading the time is a question of shape only. ReadTimeOfDay splits at the colon and wants exactly two parts: an hour of one or two digits and a minute of exactly two. So "5:30" and "05:30" are both times, while "5", "5:3" and "05:30:00" are not. Both parts must consist purely of digits. This matters because their text becomes part of a field expression. Without the check, "*:00" would slip through as a range of hours, which is not what a time of day means.

ParseNumber already contains the same digit test, written as an emptiness check followed by a loop. I would move that test into AllDigits and use it in both places, so there is one definition of what counts as a digit. The result for numbers is the same: an empty remainder after the sign, or any character outside '0' to '9', still gives the "invalid syntax" fault before the magnitude is computed.

Range checking stays with the fields. For "@daily 05:30" the new lines build "30 05 * * *", and the leading zero is harmless because the hour is read as a decimal number. For "@daily 25:00" they build "00 25 * * *", which the hour field refuses. schedule.h gives "end of range (7) above maximum (6): 7" as an example of such a reason. On its own, the corresponding reason about 25 would puzzle an operator who wrote no range, so I wrap it. The full text should read "failed to parse time of day @daily 25:00: end of range (25) above maximum (23): 25". This mirrors the context that a bad "@every" duration gets, and it keeps the field error reachable as the cause. If both numbers are out of range, the minute is probably reported, since it is the first field.

For the blank between name and time I use SplitAtSpace, which already separates the five fields. Several blanks, or a blank pasted from a document, then work as they do between fields, and a trailing blank after the time does no harm. The comparison of the whole text with d.name stays first and exact, so a plain "@daily" with a trailing blank does not start matching: it splits into one word, and the timed form needs two. "@every 05:30" also has two words and a well-formed time, but no row carries that name, so it still goes on to the duration reader.

No signature changes, and callers such as crontab.cc and schedule_preview.cc get the new form through ParseSchedule as they call it now. The returned Schedule is an ordinary calendar schedule, so Next needs no new case. Equality compares zone, interval and fields, which means "@daily 05:30" and "30 5 * * *" parsed in the same zone are equal. The list of forms in the schedule.h comment should mention the time in a later change, so for now the comments beside the table describe it.

Tests should pin that equality for the five names that take a time, with and without a "TZ=" prefix, along with "@daily 5:30" and a repeated blank. They should also pin the complete text for "@daily 25:00" and "@daily 05:60". Finally, "@hourly 05:30", "@midnight 05:30", "@daily 5:3" and "@daily *:00" should still be refused, and each plain descriptor should still equal its five-field form.

@@ -3,6 +3,7 @@
 #include "schedule/schedule.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     }
   }
   return parts;
+}
+
+// Whether s is one or more decimal digits and nothing else, so neither a sign nor a blank.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // A number in double quotes, for the number reader's reasons. Control bytes and bytes that are
@@ -94,10 +104,7 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return fault("invalid syntax");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fault("invalid syntax");
-  }
+  if (!AllDigits(digits)) return fault("invalid syntax");
   // Magnitude up to 2^63, which only a negative number may reach.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t magnitude = 0;
@@ -230,20 +237,42 @@
   return field;
 }
 
+// The time written after a descriptor, as the texts of the hour and minute fields it stands for.
+struct TimeOfDay {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+// Reads "H:MM" or "HH:MM". Only the shape is checked: "25:00" is read here and refused later by the
+// hour field, while "5", "5:3" and "*:00" are not times at all.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  if (!AllDigits(parts[0]) || parts[0].size() > 2) return std::nullopt;
+  if (!AllDigits(parts[1]) || parts[1].size() != 2) return std::nullopt;
+  return TimeOfDay{parts[0], parts[1]};
+}
+
 struct Descriptor {
   std::string_view name;
-  std::string_view fields;
+  // The minute and hour fields of the descriptor on its own.
+  std::string_view time;
+  // The day of month, month and day of week fields.
+  std::string_view days;
+  // Whether a time of day may follow the name and replace `time`: "@daily 05:30" is "30 5 * * *".
+  // Not for "@hourly", which has no single hour, nor for "@midnight", which names its own.
+  bool takes_time;
 };
 
 // Names are compared exactly and case matters, so "@Daily" is an unrecognized descriptor.
 constexpr std::array<Descriptor, 7> kDescriptors = {{
-    {"@yearly", "0 0 1 1 *"},
-    {"@annually", "0 0 1 1 *"},
-    {"@monthly", "0 0 1 * *"},
-    {"@weekly", "0 0 * * 0"},
-    {"@daily", "0 0 * * *"},
-    {"@midnight", "0 0 * * *"},
-    {"@hourly", "0 * * * *"},
+    {"@yearly", "0 0", "1 1 *", true},
+    {"@annually", "0 0", "1 1 *", true},
+    {"@monthly", "0 0", "1 * *", true},
+    {"@weekly", "0 0", "* * 0", true},
+    {"@daily", "0 0", "* * *", true},
+    {"@midnight", "0 0", "* * *", false},
+    {"@hourly", "0 *", "* * *", false},
 }};
 
 // The trailing space is part of the prefix, so "@every" alone is an unrecognized descriptor.
@@ -280,8 +309,23 @@
     }
 
     if (proper.starts_with("@")) {
+      // A time of day is separated from the name by blanks of the kind that separate fields.
+      const std::vector<std::string_view> words = SplitAtSpace(proper);
+      const std::optional<TimeOfDay> time_of_day =
+          words.size() == 2 ? ReadTimeOfDay(words[1]) : std::nullopt;
       for (const Descriptor& d : kDescriptors) {
-        if (proper == d.name) return ParseFields(d.fields, std::move(schedule));
+        if (proper == d.name) {
+          return ParseFields(fmt::format("{} {}", d.time, d.days), std::move(schedule));
+        }
+        if (d.takes_time && time_of_day && words[0] == d.name) {
+          auto timed = ParseFields(
+              fmt::format("{} {} {}", time_of_day->minute, time_of_day->hour, d.days),
+              std::move(schedule));
+          if (!timed) {
+            return Fail(Wrap(fmt::format("failed to parse time of day {}", proper), timed.error()));
+          }
+          return timed;
+        }
       }
       if (proper.starts_with(kEvery)) {
         auto nanos = ParseDuration(proper.substr(kEvery.size()));
